The number fields in our forms do not say which numbers they take. A field for whole numbers from 2 to 1000000 looks like any other line edit. When it refuses a character, or when Return does nothing, the user has to guess the limits.

Please let a number field tell its range when the user hovers over it. For decimal fields it should also give the permitted number of decimal places. The numbers must be written the way the field reads them. If a field's range is set again, the text must follow it. A tooltip that a window has given the field itself must stay.

Both acceptIntegers and acceptDecimals do the same kind of work. They build a validator with the given bounds, give it the locale from c_numbers and attach it to the edit. From then on the bounds are known only to the validator. The edit enforces them but shows them nowhere, so the user meets the limits by running into them.

The silence matters because a validator works by refusing. In a field for 2 to 1000000, an eighth digit that takes the number above the upper bound is simply not inserted. A lone "1" is only an intermediate text, so it stays in the field, but pressing Return on it does not emit returnPressed. In a decimal field the validator refuses an exponent form such as "1e3", as the comment beside setNotation says. In each of these cases the user sees that something does not work and gets no reason.

These two functions are the right place for the remedy, because each one already receives the whole range as arguments. If every window wrote its own text instead, the limits would be spelled out a second time and could drift away from the validator. The repository dialogs, the SOFM trainer and the region window all set up fields this way, so they gain the text without a change of their own. numberField is documented in terms of acceptIntegers, so its fields gain it too.

I choose a tooltip over a visible label or a placeholder. A label would need a place in layouts that these functions know nothing about, since they receive only the edit. A placeholder is visible only while the field is empty, and most of these fields probably start with a value. A tooltip takes no room and leaves the text, the validator and the signals of the edit alone. I also decide against correcting a bad number when the user leaves the field, because that would change what callers read from it, and the need here is only to explain.

The wording needs some care with numbers. The tooltip should show what may be typed, so I format the bounds with c_numbers, the same locale that the validators use. It omits group separators, so the upper bound reads 1000000 and not 1,000,000, a form that the field itself would reject. For doubles the default 'g' format with six digits would turn one million into 1e+06, which is an exponent form that StandardNotation refuses. The 'f' format with QLocale::FloatingPointShortest avoids that, and it also avoids a tail of zeros.

Two calls show the difference. After acceptIntegers(edit, 2, 1000000) on a fresh edit, toolTip() is empty today; with the change it is "Whole number from 2 to 1000000". After acceptDecimals(edit, 0, 1000, 5) it is also empty today; with the change it is "Number from 0 to 1000 (places after the point: at most 5)". The phrase about the point also tells users who are used to a decimal comma which separator to type. Putting the count last means that the sentence needs no separate singular form for one place.

An existing tooltip is the first edge case. A window may have set one before it calls acceptIntegers, and its own words are likely to be better than a general sentence, so they must not be overwritten. A window that calls setToolTip afterwards wins anyway, because nothing writes the range again until the next call.

The second edge case pulls the other way. If acceptIntegers is called again on the same edit with another range, a rule that only fills empty tooltips would leave the old limits standing, and a wrong range is worse than none. So the helper has to recognise its own text. I store the last text it wrote in a dynamic property of the edit and replace the tooltip only while it still equals that text. On a fresh edit both are empty strings, which compare equal, so the first call writes. If a window changes or clears the tooltip later, the two differ and the window's choice stands.

A dynamic property suits this better than a table of edits kept in this module, because it lives and dies with the edit and needs no clean-up. It does need the QVariant header, since property returns a QVariant. The signatures stay as they are, so callers compile unchanged, and the only thing they can notice is the tooltip and the property behind it.

A test should pin down the two texts above, including the plain 1000000 and a decimal bound of one million without an exponent. It should call acceptIntegers twice with different ranges and expect the second range. It should also set a tooltip before the call, and in another case between two calls, and expect that tooltip to survive. Finally, it should check that the validator still accepts and refuses the same texts, so that the explanation and the behaviour stay together.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces of the analysis forms: fixed-size buttons, line edits whose validators
- * read numbers in the C locale, a check of typed numbers against a range, and the column that
- * holds a qimage_frame with its zoom buttons, readout and hint, plain or scrolled.
+ * read numbers in the C locale and whose tooltips tell the range they take, a check of typed
+ * numbers against a range, and the column that holds a qimage_frame with its zoom buttons,
+ * readout and hint, plain or scrolled.
  */
 #include "gui/foundation/forms/form_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/foundation/display/qimage_frame.h"
 #include "gui/foundation/screen_fit.h"
@@ -29,6 +31,40 @@
     // reading as 1000.
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
+}
+
+// The dynamic property of a number edit that holds the tooltip tell_range wrote last.
+constexpr char told_range[] = "vx_told_range";
+
+// What an edit for whole numbers in low .. high takes, in words for its tooltip.
+QString whole_range(int low, int high)
+{
+    // Written in the locale the validators read, so a bound can be typed as it stands here.
+    const QLocale c = c_numbers();
+    return QStringLiteral("Whole number from %1 to %2").arg(c.toString(low), c.toString(high));
+}
+
+// The same for decimal numbers in low .. high with up to `decimals` places.
+QString decimal_range(double low, double high, int decimals)
+{
+    const QLocale c = c_numbers();
+    // The shortest form without an exponent: "1000000" rather than "1e+06", which the
+    // validator refuses, and "0.5" rather than "0.500000".
+    const QString from = c.toString(low, 'f', QLocale::FloatingPointShortest);
+    const QString to = c.toString(high, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("Number from %1 to %2 (places after the point: at most %3)")
+        .arg(from, to, c.toString(decimals));
+}
+
+// Makes `range` the edit's tooltip, in place of a range told earlier.
+void tell_range(QLineEdit* edit, const QString& range)
+{
+    // A tooltip other than the one written here last is the window's own and stays. On a new
+    // edit both are empty.
+    if (edit->toolTip() != edit->property(told_range).toString())
+        return;
+    edit->setToolTip(range);
+    edit->setProperty(told_range, range);
 }
 
 // The line saying `hint` (a label "Frame Hint"), none for an empty hint.
@@ -60,6 +96,7 @@
     auto* validator = new QIntValidator(low, high, edit);
     validator->setLocale(c_numbers());
     edit->setValidator(validator);
+    tell_range(edit, whole_range(low, high));
 }
 
 void acceptDecimals(QLineEdit* edit, double low, double high, int decimals)
@@ -69,6 +106,7 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(c_numbers());
     edit->setValidator(validator);
+    tell_range(edit, decimal_range(low, high, decimals));
 }
 
 QLineEdit* numberField(const QString& text, int low, int high, QWidget* parent)
